The counter's rules for reading a stored client are spelled out separately in each operation. Add, Look, Hold and Forgive each search the bucket themselves, Add and Look each decide on their own whether a count belongs to the current period and whether a hold is in force, and the order in which clients are pushed out is packed into one number that needs a comment to decode. A later change to a rule can easily miss a copy. State each of these rules once and share it between the operations. Results for callers must stay exactly the same.

The four operations on a counted client all begin with the same steps, though Add looks for the table first and makes it if there is none: hash the client, check that there is a table, take the lock that belongs to the hash, then walk the bucket for the place whose client field equals the hash. Each of them writes that walk out in its own form. Add keeps a pointer and runs through the whole bucket, Look skips with continue and returns from inside the loop, Hold assigns inside an if, and Forgive folds the search into the same condition as its own test on forgiven.

The rules applied to a found place are repeated as well. A count is valid only when the period of the place equals the number of the current one. Add tests this once in the weight lambda and once more before it resets the count, and Look tests it again in its return statement. The rule that a hold is in force while held_until is greater than the current moment appears in the weight, in Add's return value and in Look's return value.

Nothing is wrong with the results today. The trouble is that Look is meant to report what Add would report without counting, and only matching copies of two comparisons keep that true. Somebody who changes the hold comparison in one place and misses another gets a counter whose two answers disagree, and the compiler has no way to notice.

The choice of the place to give up is the hardest part to read. The weight is 0 for an empty place and otherwise 1, plus 2^32 if the place is held, plus the requests of the current period. This is really a comparison on three criteria, squeezed into a 64-bit integer, and it is correct only because requests is a 32-bit number. A place that is not held and has 4294967295 requests weighs 4294967296, while a held place without current requests weighs 4294967297, so the two groups are just 1 apart.

I want each rule to exist once, as a small function in the unnamed namespace. RequestsIn gives the requests that count in a period, HeldAt says whether a hold is in force, and CountOf combines the two into the Count that Add and Look return. Find returns the place of a client or null, and Weakest returns the place that a new client takes.

Place and Bucket are private types of the class, so a free function cannot name them. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the interface needs to change for this. Function templates avoid the problem, because their parameter types are deduced when a member function passes in a place or a bucket. A short comment above them says so, since otherwise a reader would wonder why code with a single instantiation or two is a template.

For the eviction order I use a tuple of three values: whether the place is occupied, whether it is held, and its requests in the current period. Tuples compare lexicographically, so the criteria read in order of importance and the 2^32 offset disappears. The order is the same as that of the weights, because the requests can never outweigh the hold in either form. std::min_element stays, and with it the rule that the first of equal places is taken.

Take a call at now 130 with a period of 60, so the number is 2 and the moment is 130. Suppose one occupied place has period 2, 3 requests and held_until 500, a second has period 1, 9 requests and no hold, and a third has period 2, 5 requests and no hold. Today their weights are 4294967300, 1 and 6, and the second place is taken. With tuples they rank as (true, true, 3), (true, false, 0) and (true, false, 5), and the second place is again the smallest. An empty place ranks as (false, false, 0) and comes before all three, just as weight 0 does now.

Add's search currently continues after a match and would keep the last one, whereas Find stops at the first. That makes no difference, because Add writes a hash into a bucket only after the search has failed, and it does both under the same lock. A hash therefore occurs at most once in its bucket. The new search depends on this more openly than the old one, so the comment on Find states it.

The reset at a new period can use the shared rule too. If the stored period differs from number, Add sets the period and clears the requests. Assigning RequestsIn to requests and then number to period has the same effect: a stored count of 9 from period 1 becomes 0 in period 2 and is then incremented to 1, while a count of 3 from period 2 stays 3 and becomes 4. The order of the two assignments matters, because RequestsIn has to see the old period. The limit at the largest 32-bit number stays as it is.

Look, Hold and Forgive load table_ to test for null and then call BucketOf, which loads it again. BucketOf already returns null when there is no table, so one call can serve both purposes. The pointer is then obtained before the lock is taken, which is harmless: it is only an address computed from the table pointer and the hash, and the places behind it are still read and written under the lock. I add a comment to BucketOf, because its null result now matters to three callers.

Forgive needs the most care, since its loop merges two conditions. Today a place that belongs to the client but has forgiven at or above the new moment is skipped, and the function ends by returning false. In the new form it returns false at once if there is no place or if forgiven is not below Moment(since). With since 1000 on a counted client that was never forgiven, forgiven goes from 0 to 1000 and the result is true; a second call with 1000, or one with 999, returns false and changes nothing. That holds before and after.

The flood check uses Hold with the current time plus a lock time and acts on the result of Forgive, so both have to keep their exact meaning. Signatures and return types are untouched, and Hold still does nothing for a client without a place in its bucket. RequestsIn and HeldAt take their number and moment as plain 32-bit integers, which could in principle be swapped in a call. Add already handles the same pair of values, and with so few calls a type just for the pair does not seem worthwhile to me.

Tests should pin down behaviour that a mistake in the shared functions would break. A client held until 500 is held at 499 and not at 500, and Look after Add gives the same Count for the same time and period. A count starts again from 1 in a new period, and a second Forgive for the same time returns false. For the eviction order, a test can count a few clients several times, send many clients that ask once, and check that the heavy ones keep their counts. The existing visitor proof test already covers much of this, and it must pass unchanged.

@@ -3,7 +3,8 @@
  * on the first Add and kept. Each call hashes the client with a random per-instance seed; the hash
  * picks the bucket and, through it, one of kLocks locks, and the call touches only that bucket
  * under that lock. Add finds or takes a place; Look reads without writing; Hold and Forgive change
- * only a place that already holds the hash.
+ * only a place that already holds the hash. What a place counts, whether it is held and which one
+ * gives way to a new client is decided in one helper each, shared by these calls.
  */
 #include "checks/client_counter.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace qiv {
 namespace {
@@ -37,6 +39,44 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The functions below are templates because Place and Bucket are private to the counter.
+
+// The requests in the period `number`; those of another period are over and count 0.
+template <typename Place>
+std::uint32_t RequestsIn(const Place& place, std::uint32_t number) {
+  return place.period == number ? place.requests : 0;
+}
+
+// Held until 500 means held at 499 and no longer at 500.
+template <typename Place>
+bool HeldAt(const Place& place, std::uint32_t moment) {
+  return place.held_until > moment;
+}
+
+template <typename Place>
+CClientCounter::Count CountOf(const Place& place, std::uint32_t number, std::uint32_t moment) {
+  return {RequestsIn(place, number), HeldAt(place, moment)};
+}
+
+// The place of the client, or null. Add writes a hash only into a bucket that lacks it, so there is
+// at most one.
+template <typename Bucket>
+auto* Find(Bucket& bucket, std::uint64_t client) {
+  const auto found = std::find_if(bucket.begin(), bucket.end(), [&](const auto& p) { return p.client == client; });
+  return found == bucket.end() ? nullptr : &*found;
+}
+
+// The place that a new client takes: an empty one first, held clients last, and in between those
+// who asked least in the period `number`. min_element takes the first of equals.
+template <typename Bucket>
+auto& Weakest(Bucket& bucket, std::uint32_t number, std::uint32_t moment) {
+  const auto rank = [&](const auto& p) {
+    return std::make_tuple(p.client != 0, HeldAt(p, moment), RequestsIn(p, number));
+  };
+  return *std::min_element(bucket.begin(), bucket.end(),
+                           [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 CClientCounter::CClientCounter() : seed_(Seed()) {}
@@ -50,6 +90,7 @@
 }
 
 CClientCounter::Bucket* CClientCounter::BucketOf(std::uint64_t client) const {
+  // Without a table the result is null; Look, Hold and Forgive then have nothing to do.
   Bucket* const table = table_.load(std::memory_order_acquire);
   // LockOf reduces this same bucket number modulo kLocks, so each bucket has exactly one lock.
   return table == nullptr ? nullptr : &table[client % kBuckets];
@@ -76,64 +117,50 @@
 
   const CAutoLock lock(LockOf(hash));
   Bucket& bucket = *BucketOf(hash);
-  Place* place = nullptr;
-  for (Place& candidate : bucket) {
-    if (candidate.client == hash) place = &candidate;
-  }
+  Place* place = Find(bucket, hash);
   if (place == nullptr) {
-    // Held clients last; then those who asked most; of what is over nothing counts.
-    const auto weight = [&](const Place& p) {
-      // Weights: empty 0, earlier period 1, current period with 5 requests 6, held at least 2^32 +
-      // 1. min_element takes the first of equal weights.
-      const std::uint64_t held = p.held_until > moment ? std::uint64_t{1} << 32 : 0;
-      return p.client == 0 ? 0 : 1 + held + (p.period == number ? p.requests : 0);
-    };
-    place = &*std::min_element(bucket.begin(), bucket.end(),
-                               [&](const Place& a, const Place& b) { return weight(a) < weight(b); });
+    place = &Weakest(bucket, number, moment);
     *place = {hash, number, 0, 0, 0};
   }
-  if (place->period != number) {
-    place->period = number;
-    place->requests = 0;
-  }
+  // In this order: RequestsIn compares with the period that the place had so far.
+  place->requests = RequestsIn(*place, number);
+  place->period = number;
   if (place->requests < std::numeric_limits<std::uint32_t>::max()) ++place->requests;
-  return {place->requests, place->held_until > moment};
+  return CountOf(*place, number, moment);
 }
 
 CClientCounter::Count CClientCounter::Look(const CIpAddress& client, std::int64_t now, std::int64_t period) const {
   const std::uint64_t hash = HashOf(client);
-  if (table_.load(std::memory_order_acquire) == nullptr) return {};
+  const Bucket* const bucket = BucketOf(hash);
+  if (bucket == nullptr) return {};
   const CAutoLock lock(LockOf(hash));
-  for (const Place& place : *BucketOf(hash)) {
-    if (place.client != hash) continue;
-    return {place.period == PeriodNumber(now, period) ? place.requests : 0, place.held_until > Moment(now)};
-  }
-  return {};
+  const Place* const place = Find(*bucket, hash);
+  if (place == nullptr) return {};
+  return CountOf(*place, PeriodNumber(now, period), Moment(now));
 }
 
 void CClientCounter::Hold(const CIpAddress& client, std::int64_t until) {
   const std::uint64_t hash = HashOf(client);
-  if (table_.load(std::memory_order_acquire) == nullptr) return;
+  Bucket* const bucket = BucketOf(hash);
+  if (bucket == nullptr) return;
   const CAutoLock lock(LockOf(hash));
-  for (Place& place : *BucketOf(hash)) {
-    // A client not in its bucket, never counted or pushed out, stays unheld.
-    if (place.client == hash) place.held_until = Moment(until);
-  }
+  Place* const place = Find(*bucket, hash);
+  // A client not in its bucket, never counted or pushed out, stays unheld.
+  if (place != nullptr) place->held_until = Moment(until);
 }
 
 bool CClientCounter::Forgive(const CIpAddress& client, std::int64_t since) {
   const std::uint64_t hash = HashOf(client);
-  if (table_.load(std::memory_order_acquire) == nullptr) return false;
+  Bucket* const bucket = BucketOf(hash);
+  if (bucket == nullptr) return false;
   const CAutoLock lock(LockOf(hash));
-  for (Place& place : *BucketOf(hash)) {
-    // A since not above the last one does nothing: since 1000 gives true once, then false for 1000
-    // or 999.
-    if (place.client != hash || place.forgiven >= Moment(since)) continue;
-    // Clears requests and held_until but keeps the client and the period.
-    place = {hash, place.period, 0, 0, Moment(since)};
-    return true;
-  }
-  return false;
+  Place* const place = Find(*bucket, hash);
+  // A since not above the last one does nothing: since 1000 gives true once, then false for 1000
+  // or 999.
+  if (place == nullptr || place->forgiven >= Moment(since)) return false;
+  // Clears requests and held_until but keeps the client and the period.
+  *place = {hash, place->period, 0, 0, Moment(since)};
+  return true;
 }
 
 }  // namespace qiv
